When the real ALIC site log cannot be read, or no longer contains the "4.   GNSS Antenna Information" line, the 1 MB site log benchmarks carry on with a malformed log. The added text then lands at the very start. The run either times an input nobody meant to measure or reports a parse error that points away from the cause. A log that fails to parse is also parsed again for every remaining iteration. In these cases the benchmark should be skipped at once with a message naming the real cause. Results for a good log must keep their meaning.

`realLog` opens the ALIC log under `OBSFORGE_SOURCE_DIR` and returns whatever the stream delivers. If the file cannot be opened, the result is an empty string, and nothing distinguishes that from a log that was read. `grown` then searches for the line break followed by "4. GNSS Antenna Information" and inserts the added text at `at + 1`, without asking whether the search succeeded. `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0. A failed search is therefore a valid insertion at the front of the log, with no exception to give it away.

Take a missing file first. Today `log` is empty, the loop fills `added` until it reaches `kSize`, which is 1,000,000 bytes, and `insert(0, added)` yields a log made of nothing but the added lines. `parseSiteLog` probably rejects that, and the message then complains about the contents of "alic_20170223.log" when the file was never read. With the new lines, `realLog` sees empty text and sets the problem to "cannot read " plus the full path. `grown` passes it on, and `readLog` skips with that message before it parses anything.

The second example is quieter. Suppose the log is replaced by a copy whose heading reads "4. GNSS Antenna Information", with a single space. Today the search returns `npos` and the added text goes ahead of the first line of the log. For the receiver benchmark, that puts a megabyte of "3.99" entries before everything else. The parser is described as lenient, so it might even accept this, and we would get a plausible timing for a layout the benchmark does not claim to measure. With the new lines, the benchmark is skipped with a message that names the missing line.

The parse failure inside `readLog` has its own fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark requires the caller to leave such a loop itself. As written, a rejected log is parsed for all remaining iterations, and `SetBytesProcessed` and the `log_MB` counter are still set afterwards. I return straight after `SkipWithError`, so a failed run stops at its first failure and sets neither figure.

To carry the cause from the place where it is known to the place where a `benchmark::State` exists, I use a small struct, `BenchLog`, with the text and a `problem` string that is empty when all is well. Throwing from `grown` would be shorter, but an exception during the initialisation of the static `log` would probably end the whole program and take the other benchmark with it. Passing the state down into `grown` does not work well either: the static is built only once, whereas the library may call a benchmark function several times with a new state. A stored problem is reported on every such call.

In `realLog` I test for empty text rather than for a failed open. An unopened stream delivers no characters, so the one test covers a missing file and an empty one, and neither can be grown. A file that is cut off before section 4 is not empty, so it passes that test and is caught by the heading check in `grown`. I leave the search string as strict as it is, because the aim is to notice a changed log, not to accept more spellings.

For a good log the measurement keeps its meaning. The same text is inserted at the same position, the loop still fills up to `kSize`, and the new check on `problem` runs before the timed loop. Inside the loop, the test on `read.log` was already there. The two benchmark functions only need the new type for their static `log`; the text they pass to `grown` stays as it is.

These paths are worth checking by hand. Pointing the path at a missing file should show both benchmarks skipped with the path in the message. Altering the heading in a scratch copy should show the heading message. With the real log in place, both benchmarks should run and report `log_MB` at about 1.

@@ -15,44 +15,66 @@
 
 constexpr size_t kSize = 1'000'000;
 
-std::string realLog() {
-    std::ifstream in(
-        std::string(OBSFORGE_SOURCE_DIR) + "/tests/data/sitelog/real/alic_20170223.log",
-        std::ios::binary);
+// A site log to measure, or why it cannot be measured.
+struct BenchLog {
+    std::string text;
+    std::string problem;  // empty when `text` is fit to measure
+};
+
+BenchLog realLog() {
+    const std::string path =
+        std::string(OBSFORGE_SOURCE_DIR) + "/tests/data/sitelog/real/alic_20170223.log";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// The log with `first` and then `repeated` until the whole is 1 MB, before section 4.
-std::string grown(const std::string& first, const std::string& repeated) {
-    std::string log = realLog();
-    const size_t at = log.find("\n4.   GNSS Antenna Information");
-    std::string added = first;
-    while (log.size() + added.size() < kSize) added += repeated;
-    log.insert(at + 1, added);
+    BenchLog log{text.str(), ""};
+    if (log.text.empty()) log.problem = "cannot read " + path;
     return log;
 }
 
-void readLog(benchmark::State& state, const std::string& log) {
+// The log with `first` and then `repeated` until the whole is 1 MB, before section 4;
+// with a problem when the real log is unreadable or has no section 4.
+BenchLog grown(const std::string& first, const std::string& repeated) {
+    BenchLog log = realLog();
+    if (!log.problem.empty()) return log;
+    const size_t at = log.text.find("\n4.   GNSS Antenna Information");
+    if (at == std::string::npos) {
+        log.problem = "alic_20170223.log has no line \"4.   GNSS Antenna Information\"";
+        return log;
+    }
+    std::string added = first;
+    while (log.text.size() + added.size() < kSize) added += repeated;
+    log.text.insert(at + 1, added);
+    return log;
+}
+
+void readLog(benchmark::State& state, const BenchLog& log) {
+    if (!log.problem.empty()) {
+        state.SkipWithError(log.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const SiteLogRead read = parseSiteLog(log, "alic_20170223.log");
-        if (!read.log) state.SkipWithError(read.error.text().c_str());
+        const SiteLogRead read = parseSiteLog(log.text, "alic_20170223.log");
+        if (!read.log) {
+            // SkipWithError does not end a range-based for: leave it here.
+            state.SkipWithError(read.error.text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
-    state.counters["log_MB"] = double(log.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.text.size()));
+    state.counters["log_MB"] = double(log.text.size()) / 1e6;
 }
 
 void BM_SiteLog1MBOfContinuationLines(benchmark::State& state) {
-    static const std::string log =
+    static const BenchLog log =
         grown("     Additional Information   : the receiver was moved to the new rack\n",
               "                              : and its cable was replaced on the same day\n");
     readLog(state, log);
 }
 
 void BM_SiteLog1MBOfReceiverEntries(benchmark::State& state) {
-    static const std::string log =
+    static const BenchLog log =
         grown("",
               "3.99 Receiver Type            : LEICA GR25\n"
               "     Satellite System         : GPS+GLO+GAL+BDS+QZSS+SBAS\n"
